On the desktop complaint card, the four columns do not line up horizontally. The "Abertura" caption uses a larger font than the other three, and its column is centred vertically on its own, so the opening time sits slightly lower than the freight, reason and status values beside it. The four values should sit on one level and the four captions in one band, with the text still centred vertically in the card. Font sizes, column widths, dividers and the chevron's place should stay as they are. The first three values may move by about a pixel.

The card builds its content from an outer `QHBoxLayout` and, for each entry of `columns`, a separate `QVBoxLayout` called `cell`. Each `cell` has a stretch of 1 above and below, with the caption, a spacing of 4 and the value in between. The comment there says that the stretches centre the pair in the 100-pixel row, and that is true for each column taken alone.

The trouble is that nothing ties one `cell` to the next. The caption font is `fonts::font(column.labelSize, 500)`, and the opening time is the column with a 15 caption, while the value font is 14 everywhere. An `ElidedLabel` probably takes its height from its font metrics, so the "Abertura" caption is a little taller than the others. Its pair is then taller as well, so its stretches are smaller and its caption starts higher or its value starts lower than the neighbours'.

An example makes this concrete. I assume that a label in the 14 font is 21 pixels high and a label in the 15 font is 23; the real figures depend on the face, but the pattern is the same. In a column with a 14 caption the pair takes 21 + 4 + 21 = 46 pixels, which leaves 27 above and below, so the caption starts at 27 and the value at 52. In the "Abertura" column the pair takes 23 + 4 + 21 = 48 pixels, which leaves 26 on each side, so the caption starts at 26 and the value at 53. The opening time therefore sits one pixel below the status next to it.

One pixel is small, but the four values are meant to read as a single line of text, and a list of complaints repeats the step on every card. The size of the step also follows from the fonts, so it would grow if the caption sizes moved further apart.

I want the alignment to come from the layout itself, so I use one `QGridLayout` for the whole card. A grid row has one height across all its columns, so the tallest caption sets the height of `kCaptionRow`, and all the values start at the top of `kValueRow`. The empty rows `kTopRow` and `kBottomRow` each get a stretch of 1, which keeps the block centred as the stretches in `cell` do today. The distance of 4 becomes the minimum height of `kGapRow`, because a general vertical spacing would apply between other rows too.

With the same assumed heights, the grid gives a caption row of 23, a gap of 4 and a value row of 21, again 48 in total with 26 above and below. All four values start at 53. The "Abertura" caption starts at 26, and a 21-pixel caption centred in the 23-pixel row starts at 27. The opening time column stays where it is, and so do the other captions; the three other values move from 52 to 53.

I considered two smaller fixes. Giving every caption the 15 font would level the columns, but it changes a size that the `columns` table sets on purpose. Measuring the tallest caption first and forcing that height on all of them would also work, but it needs an extra pass over the labels and repeats by hand what a grid row already does. The grid also removes the need for a separate layout per column.

Horizontally the result has to stay the same. Each text column keeps a stretch factor of 1, now through `setColumnStretch`, and the margins of 20 left and right and the zero spacing carry over. The 20 pixels before the chevron become the minimum width of an otherwise empty grid column. `gridColumn` counts the grid columns from left to right, so a divider goes in whenever the counter is above zero, which is exactly the case in which `first` is false now. That still gives three dividers for four columns.

The dividers and the chevron must not belong to a single text row. If a divider sat only in the caption row, it would shrink to the height of that row. I therefore let both start at `kTopRow` and span `kRowCount` rows, so a divider still gets the full height of the card. The 24 by 24 chevron widget gets the full height too and is centred in it, at 38 from the top of a 100-pixel card, as in the horizontal layout. Its widget stays a direct item of the card's own layout, so its geometry remains in card coordinates for the painting.

The order of `m_values` must not change, because the comment beside it says that `statusLabel()` relies on index 2. The append stays where it is in the loop and runs once per column in table order. An existing test compares `values()` with the expected strings in order, and it gets the same list. Callers construct the card from the same inputs, so they need no change.

A useful test lays the card out at a fixed width, collects its `ElidedLabel` children and checks that the four value labels have the same `y()`. It should also check that the four value labels have equal widths to within a pixel of rounding, and that the vertical centres of the captions agree within a pixel. Comparing positions with each other, and not with fixed numbers, keeps the test independent of the exact font metrics on the machine that runs it.

@@ -1,8 +1,9 @@
 /*
  * Lays out one complaint as a fixed-height row: four label-over-value columns split by dividers,
- * then an empty 24-pixel slot that paintEvent fills with the chevron. The value labels are kept in
- * m_values in column order, so values() returns them in that order and statusLabel() picks the
- * third. A tap reaches onTap through TappableCard's tapped signal.
+ * then an empty 24-pixel slot that paintEvent fills with the chevron. One grid holds them all, so
+ * the captions share one row and the values another, whatever the font size of a caption. The
+ * value labels are kept in m_values in column order, so values() returns them in that order and
+ * statusLabel() picks the third. A tap reaches onTap through TappableCard's tapped signal.
  */
 #include "design_system/widgets/desktop/cards/desktop_complaint_card.h"
 
@@ -12,11 +13,21 @@
 #include "design_system/widgets/desktop/cards/card_glyphs.h"
 #include "design_system/widgets/desktop/text/elided_label.h"
 
-#include <QHBoxLayout>
+#include <QGridLayout>
 #include <QPainter>
-#include <QVBoxLayout>
 
 namespace design {
+
+namespace {
+// The rows of the card's grid. The top and bottom rows hold no text and stretch alike, which
+// centres the captions and values vertically; the gap row keeps the two apart.
+constexpr int kTopRow = 0;
+constexpr int kCaptionRow = 1;
+constexpr int kGapRow = 2;
+constexpr int kValueRow = 3;
+constexpr int kBottomRow = 4;
+constexpr int kRowCount = 5;
+} // namespace
 
 DesktopComplaintCard::DesktopComplaintCard(Inputs inputs, QWidget *parent)
     : TappableCard(parent), m_in(std::move(inputs)) {
@@ -26,7 +37,8 @@
     const core::ComplaintModel &c = m_in.complaint;
     const QColor dark = palette::color(palette::textDark);
     // Each column holds its caption, its value, the caption's font size and whether both texts are
-    // centred; only the opening time uses a 15 caption and centring.
+    // centred; only the opening time uses a 15 caption and centring, the others use a 14 caption.
+    // The tallest caption sets the height of the row they all share, so the values stay level.
     const struct {
         QString label;
         QString value;
@@ -39,15 +51,19 @@
         {QStringLiteral("Abertura"), format::shortDateTime(c.abertoEm), 15, true},
     };
 
-    auto *row = new QHBoxLayout(this);
-    row->setContentsMargins(20, 0, 20, 0);
-    row->setSpacing(0);
-    bool first = true;
+    auto *grid = new QGridLayout(this);
+    grid->setContentsMargins(20, 0, 20, 0);
+    grid->setSpacing(0);
+    grid->setRowStretch(kTopRow, 1);
+    grid->setRowMinimumHeight(kGapRow, 4);
+    grid->setRowStretch(kBottomRow, 1);
+    // The next free grid column, counted from the left; the dividers take grid columns too.
+    int gridColumn = 0;
     for (const auto &column : columns) {
         // A divider goes before every column but the first, so the four columns get three
-        // dividers.
-        if (!first) row->addWidget(new VerticalDivider);
-        first = false;
+        // dividers. It spans all rows to keep the full height of the card.
+        if (gridColumn > 0)
+            grid->addWidget(new VerticalDivider, kTopRow, gridColumn++, kRowCount, 1);
         auto *label = new ElidedLabel(column.label, fonts::font(column.labelSize, 500), dark);
         auto *value = new ElidedLabel(column.value, fonts::font(14, 500), dark);
         for (ElidedLabel *l : {label, value}) {
@@ -59,17 +75,12 @@
         }
         // The order here is the column order: index 2 is Status, which statusLabel() relies on.
         m_values << value;
-        auto *cell = new QVBoxLayout;
-        cell->setSpacing(4);
-        // The stretches above and below centre the caption and value pair vertically in the
-        // 100-pixel row.
-        cell->addStretch(1);
-        cell->addWidget(label);
-        cell->addWidget(value);
-        cell->addStretch(1);
-        row->addLayout(cell, 1);
+        grid->addWidget(label, kCaptionRow, gridColumn);
+        grid->addWidget(value, kValueRow, gridColumn);
+        grid->setColumnStretch(gridColumn++, 1);
     }
-    row->addSpacing(20);
+    // An empty grid column keeps the chevron 20 pixels away from the last text column.
+    grid->setColumnMinimumWidth(gridColumn++, 20);
     auto *chevron = new QWidget;
     chevron->setFixedSize(24, 24);
     // Transparent to the mouse so a press on the chevron falls through to the card and counts as a
@@ -77,7 +88,8 @@
     chevron->setAttribute(Qt::WA_TransparentForMouseEvents);
     // The chevron is drawn by paintEvent at this widget's place.
     chevron->setObjectName(QStringLiteral("chevron"));
-    row->addWidget(chevron);
+    // Spanning all rows centres the chevron in the height of the card.
+    grid->addWidget(chevron, kTopRow, gridColumn, kRowCount, 1);
     // onTap may be empty, so it is checked before each call.
     connect(this, &TappableCard::tapped, this, [this] {
         if (m_in.onTap) m_in.onTap();
